`ReadFileBytes` treats a file of exactly one byte as if it were empty: the sink is never called and no error is thrown, so a copy made through it silently loses that byte. The function is meant to serve any file, database or not, so a one-byte file should reach the sink as one chunk of one byte. An empty file should still give the sink nothing, and larger files should read as they do today. Where the size is reported as zero but the content cannot be read, the usual `DbError` should be thrown.

`ReadFileBytes` asks SQLite's file layer for the size through `xFileSize` and then loops while `offset < size`. That makes the reported size the sole authority on how much content there is. The loop is sound for any size it is given, so a wrong size shows up directly as missing bytes.

The size is wrong in one case. SQLite's Unix file layer deliberately reports a file of one byte as having size 0. On some file systems it may write a single byte into an empty database as a workaround, and it hides that byte from the code above it. For a pager this is harmless, because no valid database is one byte long. Here the layer is used to read arbitrary files, so the adjustment becomes silent data loss.

Take a file that holds only the character x. Under the present lines `xFileSize` returns `SQLITE_OK` and sets `size` to 0, the condition `0 < 0` is false, and the function returns normally without calling the sink. With the new lines the size comes out as 1, `count` is 1, and the sink receives x with a size of 1. A two-byte file has size 2 both before and after, because the layer alters only the value 1.

I can't recover the true size from `xFileSize`, so a reported zero has to be checked by reading. Asking `QFileInfo` for the size would be shorter, but the size would then come from the path while the bytes come from the open file, and the two can differ if the path is replaced in between. A plain open is worse, because closing that descriptor would drop the locks this process holds on the file. `xRead` on the file already open avoids both problems, and it returns `SQLITE_IOERR_SHORT_READ` when the file ends before the requested bytes.

The check therefore reads one byte at offset 0. If that is a short read, the file really is empty. If it succeeds, I also read at offset 1, and I accept a size of 1 only when that second read comes up short. Without the second read, a file that grew just after its size was taken, or a system file that reports no size at all, would yield only its first byte, which is a truncated result of a new kind. With it, such files keep giving nothing, as they do now.

Both the check and the main loop call `xRead`, but a short read means different things to them. In the check it is an ordinary answer, while in the loop it means the file has become shorter since its size was taken. I put the call in a small helper, `ReadAt`, which returns false for a short read and throws through `CannotRead` for any other failure. The loop turns false into `CannotRead(path, SQLITE_IOERR_SHORT_READ)`, so a shrinking file still fails with the same code and message. The size logic moves into `SizeOf`, after which `rc` in the main function is assigned once and can be const.

One further difference can be noticed. Something with a reported size of 0 that cannot be read, such as a directory on a file system that gives directories no size, passes today as an empty file. The check now runs into the read error and throws `DbError`, which suits a function that promises to throw when a file cannot be read. Files with a nonzero reported size get no extra reads. The code that sets a file aside copies through this function, so its copy of a one-byte source gains the missing byte without any change there.

A test should write a one-byte file and expect one sink call with that byte and a size of 1. Beside it, an empty file should produce no call and no error, and a two-byte file should arrive whole, which pins both sides of the special case. It is worth repeating the one-byte read while a connection elsewhere in the process holds a lock on another file, but that is optional, since the way the file is opened and closed does not change.

@@ -21,6 +21,31 @@
     const char* reason = systemError ? std::strerror(systemError) : sqlite3_errstr(code);
     throw DbError(DbError::Kind::Other,
                   "The file " + path + " cannot be read: " + QString::fromLocal8Bit(reason), code);
+}
+
+// Reads count bytes of file at offset into buffer; false where the file ends before the last
+// of them. path names the file in the error of any other failure.
+bool ReadAt(sqlite3_file* file, const QString& path, char* buffer, int count,
+            sqlite3_int64 offset) {
+    const int rc = file->pMethods->xRead(file, buffer, count, offset);
+    if (rc == SQLITE_IOERR_SHORT_READ) return false;
+    if (rc != SQLITE_OK) CannotRead(path, rc);
+    return true;
+}
+
+// The size of file in bytes. The layer reports a file of one byte as empty, since on some
+// file systems it may put a byte into an empty database itself; a size of zero is therefore
+// checked by reading.
+sqlite3_int64 SizeOf(sqlite3_file* file, const QString& path) {
+    sqlite3_int64 size = 0;
+    const int rc = file->pMethods->xFileSize(file, &size);
+    if (rc != SQLITE_OK) CannotRead(path, rc);
+    if (size != 0) return size;
+    // One byte and no second: a file with more has grown since, or is one the system gives
+    // no size for, and its first byte alone would be a torn copy.
+    char byte = 0;
+    const bool hasFirst = ReadAt(file, path, &byte, 1, 0);
+    return hasFirst && !ReadAt(file, path, &byte, 1, 1) ? 1 : 0;
 }
 
 // Closes the file through the layer that opened it.
@@ -51,18 +76,17 @@
     // Opened as a main database, the one kind of file whose descriptor the layer shares with
     // the connections that have it open, and keeps while they hold locks.
     int outFlags = 0;
-    int rc = vfs->xOpen(vfs, name.get(), file.get(),
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &outFlags);
+    const int rc = vfs->xOpen(vfs, name.get(), file.get(),
+                              SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &outFlags);
     if (rc != SQLITE_OK) CannotRead(path, rc, vfs->xGetLastError(vfs, 0, nullptr));
-    sqlite3_int64 size = 0;
-    rc = file->pMethods->xFileSize(file.get(), &size);
-    if (rc != SQLITE_OK) CannotRead(path, rc);
+    const sqlite3_int64 size = SizeOf(file.get(), path);
     constexpr int kChunk = 1 << 20;
     std::vector<char> buffer(kChunk);
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int count = int(std::min<sqlite3_int64>(kChunk, size - offset));
-        rc = file->pMethods->xRead(file.get(), buffer.data(), count, offset);
-        if (rc != SQLITE_OK) CannotRead(path, rc);
+        // A file that ends early here has become shorter since its size was taken.
+        if (!ReadAt(file.get(), path, buffer.data(), count, offset))
+            CannotRead(path, SQLITE_IOERR_SHORT_READ);
         if (!sink(buffer.data(), count)) return;
         offset += count;
     }
